The durability tests for the configuration store exercise adding sections and setting options, but not deleting either. A delete rewrites the package file too, so it can lose a rival's change, drop the file's mode, act on stale content, or damage the file when the disk is full.

Extend the tests so that deleting options and sections is covered for kept file mode, for direct edits to the file and its removal, for many processes deleting and writing at once, and for a full file system. Keep the existing checks, and let them pass against the store as it stands.

The contract in the store's header treats a delete as a write like any other. `easy_uci_delete_option` and `easy_uci_delete_section` return 0 when done, and -1 when the target is absent or the write fails. A failed write leaves the file as it was, and writers of one package wait for one another. The durability tests check such promises, but they reach them through `set` and `add`.

That leaves a real gap, because a delete can go wrong in its own way. When an update is lost around a `set`, a value is missing. When an update is lost around a delete, an option that was removed comes back, because a rival writes out a copy of the package that it read before the delete. Tests that only add things do not look for anything that returns.

I start with two short wrappers, `drop_option` and `drop_section`, which pass `kProbe` and hand back the store's own status. They take their arguments the way `set` does, so a `std::string` name works without `c_str()` at each call. The name `drop` stays clear of the C library's `remove` and of `std::filesystem::remove`, which these tests also call. The wrappers belong in this file, since the fixture header is shared and nothing here requires changing it.

The mode test is the simplest place. Today it changes the mode to 0644, calls `set("s", "o", "v")` and expects 0644 again. I add a section `gone`, delete option `o`, check the mode, delete `gone` and check the mode once more. The existing check that only `.probe.lock` remains beside the package then runs after the deletes too, so a temporary file left by a delete would fail it.

I use the extra section on purpose. Deleting `s` itself would leave a package with no section at all, and the contract does not say outright what the file looks like then. With `gone` as the target, `s` stays behind and the file has content throughout, so the test expects only what is promised.

For direct edits, the present lines show that a `get` sees the value "400" after the file is rewritten behind the store's back. A delete has more to lose, because it also writes. I therefore write a file with `o` set to '401' and a new option `p` set to '1', and delete `p` straight away. A store working from its remembered copy would know `o` as "400" and no `p`, so the delete would return -1. A correct store returns 0, then gives nothing for `p` and "401" for `o`.

The removed file needs its own expectation. The contract says that an absent package fails every call but `easy_uci_add_section`, so both deletes must return -1. I also check that the file does not exist afterwards, because a delete served from memory could write the package back into place. The existing check that `o` is absent still follows these.

The test with many processes needs more thought. It forks 32 writers behind a pipe that serves as a start gate, and each makes three stores. The simplest idea is to let those writers delete something too, but the test ends by expecting `1U + 3 * kWriters` journal entries, which is 97. How a delete is journaled is something I would have to check first, and I do not want to disturb an exact count for it. A separate test for deletes avoids the question.

That second test needs the same start gate. Copying the pipe handling would give two versions of code that is easy to get wrong, since every child has to close its copy of the write end before the read can report end of file. I move it into a helper, `race`, which takes a count and an action that receives the process number. The order of steps is the same as before, and each child's wait status is still expected to be 0. The existing test keeps its three stores per writer and hands them to `race`.

There is one small difference in failure handling. The `ASSERT_EQ` on `pipe` now leaves `race` and not the test itself. The test is already marked as failed at that point and the checks after it would fail as well, so a broken pipe cannot pass unnoticed. A helper that returns `void` is needed for `ASSERT_EQ` to compile, and neither test needs a result from it.

The new test prepares an option in `s` and a section of the same name for every even number below 32. In the race, even processes delete their option and section, while odd ones create theirs. Take process 4, which deletes `o4`, and process 5, which sets `o5`. If process 5 reads the file before the delete and writes it after, `o4` returns and the check for `std::nullopt` fails. If the order is the other way round, `o5` vanishes and the check for its value fails. `type_of` shows the same for the sections.

The full file system calls for care with sizes, because a delete makes the file smaller. Deleting `bulk`, with its 10000 bytes, would leave a tiny file that could well fit in the space that is freed, so expecting a failure there would be wrong. I add a small section `spare` with one short option instead. Without it, the new file still holds more than 10000 bytes, which does not fit in the 8192 bytes that are the most room the loop gives. Both deletes must therefore return -1 in each round.

These calls stand beside the failing `set` and `add`, before the file is compared with `content`. The comparison thus covers all four failed writes, and reading `spare` back as "v" shows that the store's view has not run ahead of the disk. The preparation stands before `board::clear_journal()`, so it adds nothing to what is journaled from there on. The comment that speaks of both writes has to be reworded, since there are now four.

When the filler is gone, the same deletes must succeed, as the `set` already does. I check that `spare` no longer exists and that `bulk` is still whole, so a delete that follows failures takes its own target and leaves the large value alone. With that, the test pins down both the refusal and the recovery for deletes.

@@ -33,6 +33,37 @@
   return status;
 }
 
+// Both give the store's own status: 0 when done and -1 when it failed.
+int drop_option(const char* section, const std::string& option) {
+  return easy_uci_delete_option(kProbe, section, option.c_str());
+}
+
+int drop_section(const std::string& section) {
+  return easy_uci_delete_section(kProbe, section.c_str());
+}
+
+// Runs `action` in `count` processes at once, each with its number from 0, and expects true of all.
+void race(int count, const std::function<bool(int)>& action) {
+  // Acts as a start gate. Each child closes its copy of the write end and blocks in `read` until
+  // the parent closes its own. The read then returns 0 (end of file) in every child together. Any
+  // byte read counts as a failure.
+  std::array<int, 2> gate{};
+  ASSERT_EQ(::pipe(gate.data()), 0);
+  std::vector<pid_t> racers;
+  racers.reserve(count);
+  for (int racer = 0; racer < count; ++racer) {
+    racers.push_back(spawn([&] {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) return false;
+      return action(racer);
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t racer : racers) EXPECT_EQ(status_of(racer), 0);
+}
+
 class EasyUciFile : public EasyUci {};
 
 TEST_F(EasyUciFile, KeepsTheModeOfAFile) {
@@ -42,6 +73,12 @@
   EXPECT_EQ(facts_of(kFile).st_mode & 07777U, 0600U);
   ASSERT_EQ(::chmod(kFile.c_str(), 0644), 0);
   ASSERT_EQ(set("s", "o", "v"), 0);
+  EXPECT_EQ(facts_of(kFile).st_mode & 07777U, 0644U);
+  // A delete rewrites the file too. Section `s` stays, so that the package never runs empty.
+  ASSERT_EQ(add("t", "gone"), 0);
+  ASSERT_EQ(drop_option("s", "o"), 0);
+  EXPECT_EQ(facts_of(kFile).st_mode & 07777U, 0644U);
+  ASSERT_EQ(drop_section("gone"), 0);
   EXPECT_EQ(facts_of(kFile).st_mode & 07777U, 0644U);
   EXPECT_THAT(files_beside_probe(), ElementsAre(".probe.lock"));
 }
@@ -76,8 +113,17 @@
   // been answering from memory.
   board::write_file(kFile, "config t 's'\noption o '400'\n");
   EXPECT_EQ(get("s", "o"), "400");
+  // A delete right after a direct edit starts from the edited file: it finds the option that the
+  // edit has brought and keeps the value that the edit has changed.
+  board::write_file(kFile, "config t 's'\noption o '401'\noption p '1'\n");
+  EXPECT_EQ(drop_option("s", "p"), 0);
+  EXPECT_EQ(get("s", "p"), std::nullopt);
+  EXPECT_EQ(get("s", "o"), "401");
   std::filesystem::remove(kFile);
-  // Once the file is gone, the option is absent.
+  // Once the file is gone, deletes fail without bringing it back, and the option is absent.
+  EXPECT_EQ(drop_option("s", "o"), -1);
+  EXPECT_EQ(drop_section("s"), -1);
+  EXPECT_FALSE(std::filesystem::exists(kFile));
   EXPECT_EQ(get("s", "o"), std::nullopt);
   EXPECT_EQ(::umount(kFolder.c_str()), 0);
 }
@@ -85,28 +131,13 @@
 TEST_F(EasyUciFile, WritersInManyProcessesLoseNothing) {
   constexpr int kWriters = 32;
   ASSERT_EQ(add("t", "s"), 0);
-  // Acts as a start gate. Each child closes its copy of the write end and blocks in `read` until
-  // the parent closes its own. The read then returns 0 (end of file) in every child together. Any
-  // byte read counts as a failure.
-  std::array<int, 2> gate{};
-  ASSERT_EQ(::pipe(gate.data()), 0);
-  std::vector<pid_t> writers;
-  writers.reserve(kWriters);
-  for (int writer = 0; writer < kWriters; ++writer) {
-    writers.push_back(spawn([&] {
-      ::close(gate[1]);
-      char byte = 0;
-      if (::read(gate[0], &byte, 1) != 0) return false;
-      const std::string name = "o" + std::to_string(writer);
-      // Each writer makes three stores: an option in the shared section `s`, a section named after
-      // itself, and an option inside that section.
-      return set("s", name, name) == 0 && add("t", name.c_str()) == 0 &&
-             set(name.c_str(), "own", name) == 0;
-    }));
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  for (const pid_t writer : writers) EXPECT_EQ(status_of(writer), 0);
+  race(kWriters, [](int writer) {
+    const std::string name = "o" + std::to_string(writer);
+    // Each writer makes three stores: an option in the shared section `s`, a section named after
+    // itself, and an option inside that section.
+    return set("s", name, name) == 0 && add("t", name.c_str()) == 0 &&
+           set(name.c_str(), "own", name) == 0;
+  });
   for (int writer = 0; writer < kWriters; ++writer) {
     const std::string name = "o" + std::to_string(writer);
     EXPECT_EQ(get("s", name.c_str()), name);
@@ -114,6 +145,34 @@
   }
   // Expects one journal entry for the first `add` and three per writer: 1 + 3 × 32 = 97.
   EXPECT_EQ(board::journal().size(), 1U + 3 * kWriters);
+}
+
+TEST_F(EasyUciFile, DeletesAmongWritersInManyProcessesHold) {
+  constexpr int kRivals = 32;
+  ASSERT_EQ(add("t", "s"), 0);
+  // The even rivals delete an option and a section that are there before the race; the odd ones
+  // create theirs during it.
+  for (int rival = 0; rival < kRivals; rival += 2) {
+    const std::string name = "o" + std::to_string(rival);
+    ASSERT_EQ(set("s", name, name), 0);
+    ASSERT_EQ(add("t", name.c_str()), 0);
+  }
+  race(kRivals, [](int rival) {
+    const std::string name = "o" + std::to_string(rival);
+    if (rival % 2 == 0) return drop_option("s", name) == 0 && drop_section(name) == 0;
+    return set("s", name, name) == 0 && add("t", name.c_str()) == 0;
+  });
+  // A writer that started from an old copy would bring a deleted name back.
+  for (int rival = 0; rival < kRivals; ++rival) {
+    const std::string name = "o" + std::to_string(rival);
+    if (rival % 2 == 0) {
+      EXPECT_EQ(get("s", name.c_str()), std::nullopt) << name;
+      EXPECT_EQ(type_of(name.c_str()), std::nullopt) << name;
+    } else {
+      EXPECT_EQ(get("s", name.c_str()), name);
+      EXPECT_EQ(type_of(name.c_str()), "t") << name;
+    }
+  }
 }
 
 TEST_F(EasyUciFile, ThreadsLoseNothingAndReadWholeValues) {
@@ -146,6 +205,10 @@
   ASSERT_EQ(::mount("small", kFolder.c_str(), "tmpfs", 0, "size=64k"), 0);
   ASSERT_EQ(add("t", "s"), 0);
   ASSERT_EQ(set("s", "bulk", std::string(10000, 'b')), 0);
+  // Small things to delete: the file without them still has more than 10000 bytes, and the loop
+  // below leaves room for 8192 at most.
+  ASSERT_EQ(add("t", "spare"), 0);
+  ASSERT_EQ(set("spare", "o", "v"), 0);
   const std::string content = board::read_file(kFile);
   const std::string filler = kFolder + "/filler";
   board::clear_journal();
@@ -157,19 +220,27 @@
       }
     }
     ASSERT_EQ(::truncate(filler.c_str(), facts_of(filler).st_size - room), 0);
-    // Both writes must fail while the old file stays byte for byte, no temporary file is left, the
-    // store still reads the old values, and nothing is journaled.
+    // All four writes must fail while the old file stays byte for byte, no temporary file is left,
+    // the store still reads the old values, and nothing is journaled.
     EXPECT_EQ(set("s", "o", "new"), -1);
     EXPECT_EQ(add("t", "s2"), -1);
+    EXPECT_EQ(drop_option("spare", "o"), -1);
+    EXPECT_EQ(drop_section("spare"), -1);
     EXPECT_EQ(board::read_file(kFile), content);
+    EXPECT_EQ(get("spare", "o"), "v");
     EXPECT_EQ(get("s", "bulk"), std::string(10000, 'b'));
     EXPECT_EQ(get("s", "o"), std::nullopt);
     EXPECT_THAT(files_beside_probe(), ElementsAre(".probe.lock"));
     std::filesystem::remove(filler);
   }
   EXPECT_THAT(board::journal(), IsEmpty());
-  // Once the last filler is removed, the same write succeeds.
+  // Once the last filler is removed, the same `set` and the same deletes succeed.
   EXPECT_EQ(set("s", "o", "new"), 0);
+  EXPECT_EQ(drop_option("spare", "o"), 0);
+  EXPECT_EQ(get("spare", "o"), std::nullopt);
+  EXPECT_EQ(drop_section("spare"), 0);
+  EXPECT_EQ(type_of("spare"), std::nullopt);
+  EXPECT_EQ(get("s", "bulk"), std::string(10000, 'b'));
   EXPECT_EQ(::umount(kFolder.c_str()), 0);
 }
 
